ExpandChrCalls leaves a CHR$( call as written when its argument has more than three digits, even if the extra digits are only leading zeros. "CHR$(065)" becomes "A", but "CHR$(0065)" stays as it is. The function is documented to replace every call whose argument is a decimal number from 0 to 255, and 0065 is such a number. A condition with a zero-padded code therefore silently works with the wrong text. Calls should expand for any number of leading zeros. Empty, non-numeric, unclosed and above-255 arguments must still stay as written.

The contract of ExpandChrCalls is short: every "CHR$(" n ")" with n a decimal number from 0 to 255 becomes the character of that code, and a call with another argument, or without a following ")", stays as written. CharacterCode decides which arguments qualify, and it is stricter than that contract. It rejects any argument longer than three characters before it looks at the value, so the length of the spelling stands in for the size of the number.

The comment in CharacterCode states the effect openly: "065" gives 65 but "0065" gives -1. Nothing in the meaning of the number justifies that split, because both spellings denote 65. It also sits badly beside CompareTexts, which is documented to compare digits-only texts as decimal numbers of any length. I therefore treat the three-character limit as a bug and not as a rule worth keeping.

The limit does have a purpose, so I cannot simply delete it. NumberValue works modulo 2^32, and without a length check the argument "4294967361" would wrap to 65 and pass the test against 255. Whatever replaces the limit must accept long runs of zeros and still reject numbers that are really too large, however many digits they have.

One option is to strip the leading zeros first and apply the limit of three to what remains. That works, but it makes another copy of an argument that substr has already copied, and the range is still checked in two steps, first by length and then by value. I prefer to build the value digit by digit and give up as soon as it exceeds 255. A leading zero then leaves the value at 0. The largest intermediate value is 2559, reached from 255 followed by a 9, so an int cannot overflow.

Reading digit by digit also settles where the argument ends. At present the loop searches for the next ")" wherever it is, copies everything before it, and only then asks whether that stretch is a number. Once the digits are read in place, the first character that is not a digit must be the ")", otherwise the call does not qualify. So one helper, ReadCharacterCode, can check the digits, the range and the closing parenthesis together, and report the position behind the ")" through a pointer.

Take "CHR$(0065)" as the first example. Today close is 9 and the argument is "0065"; its size of 4 exceeds 3, so CharacterCode returns -1. The loop copies "CHR$(", finds no further call, and the rest follows unchanged, so the output equals the input. With the new reading, the value runs through 0, 0, 6 and 65, the next character is ")", and next becomes 10. The output is "A".

Take "CHR$(0256)" as the second example. Today it is rejected because of its four characters, which happens to be the right result for the wrong reason. With the new reading the value goes 0, 2, 25, 256, and the helper returns -1 at the last digit, so the text still stays as written. "CHR$(4294967361)" is rejected once the value reaches 429, at its third digit, so wrapping never comes into play.

The other rejected forms need to keep their results. "CHR$()" has no digits, so the position has not moved and the helper returns -1. "CHR$(-5)" and "CHR$( 65)" stop at the first character, which is not a digit, and also give -1. An argument made only of zeros is a valid code: "CHR$(000)" already gives the character with code 0, and "CHR$(0000)" now gives the same one.

The loop currently stops as soon as no ")" follows a call. With the new helper that case goes through the same branch as any other bad argument: the text through the "(" is copied and the search goes on from there. The output is the same, because if no ")" follows the first call, none follows a later one either, so every later call is rejected too and the whole text is copied through. The loop then needs only one reason to end, namely that no further call is found.

The nested case in the comment must survive as well. For "CHR$(CHR$(65)" the first call meets "C" where a digit should be, so only "CHR$(" is copied and pos moves to argStart. The second call then expands, which gives "CHR$(A" as before. A partly numeric argument such as "CHR$(12CHR$(65)" behaves the same way and gives "CHR$(12A", because a rejected run of digits is copied and never skipped.

The expression evaluator upper-cases its text and then calls ExpandChrCalls on it, and the signature stays the same, so that code needs no change. What a caller can notice is that zero-padded codes of four or more digits are now replaced. A condition that relied on such a call staying literal would behave differently, which the documented contract never promised. It still has to be checked whether a test pins the old result for "0065", since the comment spelled it out. That comment goes, and the introduction at the top of the file should say that leading zeros do not matter here.

A test should pin "CHR$(65)", "CHR$(065)" and "CHR$(0065)" all to "A", and a much longer run of zeros before 65 as well. On the upper edge, "CHR$(0255)" should expand to the byte 255, while "CHR$(0256)" and "CHR$(4294967361)" should stay literal. "CHR$()", "CHR$(0065" without a parenthesis and "CHR$(CHR$(0065)" cover the remaining branches. One text with ordinary characters before, between and after two padded calls would confirm that pos continues right behind each ")".

@@ -11,7 +11,8 @@
 // Works on condition values as plain text and decides from their characters whether they act as
 // numbers. The digit tests come first: NumberValue converts without checking, so its callers must
 // have validated the text. CompareTexts needs no conversion and so has no size limit, while
-// ExpandChrCalls rewrites a text in a single pass.
+// ExpandChrCalls reads the digits of each call in place and rewrites a text in a single pass.
+// Both accept any number of leading zeros.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The digits of a digits-only text without leading zeros ("" for zero).
@@ -20,13 +21,23 @@
   return first == std::string::npos ? std::string() : digits.substr(first);
 }
 
-// The code of a CHR$( argument, or -1 when it is not a decimal number from 0 to 255.
-int CharacterCode(const std::string& argument) {
-  // The empty test is needed because IsDigitsOnly accepts empty text; at most three digits are
-  // taken, so "065" gives 65 but "0065" gives -1.
-  if (argument.empty() || argument.size() > 3 || !IsDigitsOnly(argument)) return -1;
-  int32_t code = NumberValue(argument);
-  return code <= 255 ? code : -1;
+// Reads the argument of a CHR$( call, which starts at argStart, together with its ")". Returns the
+// code and sets *next to the position behind the ")". Returns -1 and leaves *next alone when the
+// argument is not a decimal number from 0 to 255 or the ")" does not follow its last digit.
+int ReadCharacterCode(const std::string& text, size_t argStart, size_t* next) {
+  int code = 0;
+  size_t at = argStart;
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    code = code * 10 + (text[at] - '0');
+    // The value is limited, not the number of digits: "65", "065" and "0065" all give 65.
+    // Stopping here also keeps a long argument from overflowing.
+    if (code > 255) return -1;
+  }
+  // Without this test "CHR$()" would count as code 0.
+  if (at == argStart) return -1;
+  if (at == text.size() || text[at] != ')') return -1;
+  *next = at + 1;
+  return code;
 }
 
 }  // namespace
@@ -83,10 +94,10 @@
   size_t pos = 0;
   for (;;) {
     size_t call = text->find(kCall, pos);
-    size_t close = call == std::string::npos ? std::string::npos : text->find(')', call + kCall.size());
-    if (close == std::string::npos) break;
+    if (call == std::string::npos) break;
     size_t argStart = call + kCall.size();
-    int code = CharacterCode(text->substr(argStart, close - argStart));
+    size_t next = argStart;
+    int code = ReadCharacterCode(*text, argStart, &next);
     if (code < 0) {
       // Copies only through the "(" and searches on inside the argument, so "CHR$(CHR$(65)"
       // becomes "CHR$(A".
@@ -96,7 +107,7 @@
     }
     out.append(*text, pos, call - pos);
     out += static_cast<char>(static_cast<unsigned char>(code));
-    pos = close + 1;
+    pos = next;
   }
   out.append(*text, pos, std::string::npos);
   *text = std::move(out);
